The checks for installed benchmark clients repeat themselves: the sushy check spells out the Python path that kPython already holds, and the curl and redfishtool checks repeat the same shell probe. State each once, so the checks cannot drift apart. Their answers must stay the same.

haveSushy asks the shell to run /usr/bin/python3 with a one-line import, and it has that path written into its string literal. The same path is the value of kPython, whose comment explains why the system interpreter is the right one. If someone changes kPython, the probe goes on asking the old interpreter. The benchmarks call haveSushy before they add a sushy side, and the command for that side is probably built from kPython. A stale probe could then admit a client that cannot run, or leave out one that can. A smaller repetition sits beside it: haveCurl and haveRedfishtool carry the same "command -v ... >/dev/null" text and differ only in the program name.

I build the sushy probe from kPython and move the lookup of a program into a small helper, isOnPath, next to succeeds. Both now assemble their command at run time, so succeeds takes a const std::string& and passes c_str() to std::system. Turning kPython into a macro would allow literal concatenation and leave succeeds alone, but a typed constant is better than a macro here. I also keep the three functions separate instead of using one lookup by client name, because callers use them by name and the sushy check is a different kind of question.

The shell receives the same text as before. For curl, the present literal is "command -v curl >/dev/null", and isOnPath("curl") yields exactly that string. For sushy, kPython followed by " -c 'from sushy import auth' 2>/dev/null" gives the present command again, provided the space before -c is kept. The name given to isOnPath goes into the command unquoted, which is fine for the two fixed names passed here.

Each result still lives in a static local, so each probe runs once per process. A test would have to pin down the assembled command strings, since the answers themselves depend on what the machine has installed.

@@ -13,10 +13,16 @@
 // The absolute path picks the system interpreter rather than whichever comes first in PATH.
 constexpr char kPython[] = "/usr/bin/python3";  // the distribution's: what it installs, that one finds
 
-bool succeeds(const char* command)
+bool succeeds(const std::string& command)
 {
     // std::system runs the command through the shell; 0 means it exited with status 0.
-    return std::system(command) == 0;
+    return std::system(command.c_str()) == 0;
+}
+
+// Does the shell find the program by its bare name?
+bool isOnPath(const std::string& program)
+{
+    return succeeds("command -v " + program + " >/dev/null");
 }
 
 std::string addressOf(const std::string& port)
@@ -40,20 +46,20 @@
 bool haveCurl()
 {
     // The static local runs the probe only once per process, on the first call.
-    static const bool have = succeeds("command -v curl >/dev/null");
+    static const bool have = isOnPath("curl");
     return have;
 }
 
 bool haveSushy()
 {
     // sushy counts as installed when the system Python can import its auth module.
-    static const bool have = succeeds("/usr/bin/python3 -c 'from sushy import auth' 2>/dev/null");
+    static const bool have = succeeds(std::string(kPython) + " -c 'from sushy import auth' 2>/dev/null");
     return have;
 }
 
 bool haveRedfishtool()
 {
-    static const bool have = succeeds("command -v redfishtool >/dev/null");
+    static const bool have = isOnPath("redfishtool");
     return have;
 }
 
